The mixed trajectory file behind the chunk-size comparison covers less than it is meant to. Its branch for lines that are neither header nor sample can write an empty line or a note, but the note never comes out. Its full headers also use param1 values of 0 and 0.5, so no trajectory is scored by the total of its samples or gets kind 2. A chunk-size fault in those paths would go unseen. Make the mixed file contain notes and such trajectories, and have the suite fail if the mix loses a line form or a kind.

MixedTrajectoryLines draws `pick` from 0 to 19 and chooses a line form from it. The branch for `pick == 5` then chooses between an empty line and "# a note" by testing `pick % 2`. Inside that branch `pick` is always 5, so the test is always true and the note is dead text. The comment above the draws already says that pick 5 writes "", which records the result of the mistake and not what the two alternatives are there for.

The full headers have a similar gap. Picks 0 and 1 pass `0.5 * pick` as param1, which gives 0 or 0.5. The loader treats param1 above 1 differently: the score becomes the total of the samples instead of their mean, and the kind becomes 2 when param2 is above 1 as well. The mixed headers already pass 2.0 as param2, so the second half of that condition is met and the first half never is. A short header such as "trajectory 9" does not help, because its missing values read as 0.

Both gaps matter because this file feeds the comparison of chunk sizes. TrajectoryFileLimits promises that the store comes out the same whatever `chunkBytes` is, and that lines are read on other threads while the next part is loaded. A total gathered over samples on both sides of a chunk boundary is just the sort of value that could go wrong there. At present the mixed file gives that comparison means and no totals.

For the note I test `frame % 2` instead of `pick % 2`. `frame` is drawn before the branches on every pass and is otherwise unused for pick 5. With pick 5 and frame 12, the present line writes "" and the new one writes "# a note". With pick 5 and frame 13, both write "". Calling `random(2)` in the branch would read more naturally, but it would take an extra number from the generator and shift everything drawn after it. The frames, the segment restarts and the share of samples outside the point file's frames would all change. The loader warns when more than one sample line in `kOutOfRangeWarningRatio`, which is 100, lies outside, and the comparison probably relies on staying below that. Using `frame` leaves every sample line as it is.

For the headers I multiply by 1.5, so param1 is 0 or 1.5. Take a header from pick 1 with two stored samples scoring 1.0 and 2.0. Today param1 is 0.5, so the score is the mean, 1.5, and the kind is 0. With param1 at 1.5 the score is the total, 3.0, and the kind is 2. Pick 0 still gives param1 0, so means stay in the mix, and a short trajectory with high scores can still reach kind 1 through a mean above 3. This consumes no extra random number either.

Correcting the two expressions alone would leave the same trap open, since nothing fails when a branch goes dead. I therefore add a test on the generated content. It looks for empty lines, notes and at least one line longer than 199 characters in the text itself, because the report has no counter for those. Full and short headers, malformed samples, stored samples, samples out of range and samples before the first header it checks through TrajectoryFileReport after a load.

The same test looks for kinds 0, 1 and 2 among the stored trajectories. It also requires a kind 2 trajectory with more than one sample, because with a single sample the total and the mean are equal and the distinction would prove nothing. I ask for presence and not exact counts, so that later changes to the mix do not break the test without reason. The seed is fixed, so the outcome is the same on every run, and with 6000 draws each form turns up many times.

I keep this apart from the comparison so that a thin mix and a real chunk-size fault fail under different names. Both tests use the same 6001 lines with CR LF ends, so the content checked is the content compared. The searches need `<algorithm>`, and the comment on the picks has to describe the new param1 values and the two outcomes of pick 5.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -650,15 +651,17 @@
   };
   std::vector<std::string> lines = {SampleText(12)};  // before any header
   for (std::size_t i = 0; i < count; ++i) {
-    // Picks 0 and 1 write full headers with param1 0 or 0.5, 2 a short header, 3 a malformed
-    // sample and 4 a sample padded with up to 399 blanks, which becomes over-long. Pick 5 writes
-    // "". From 6 on, samples follow, with 6 giving raw frame 0, which restarts a segment. The
-    // other picks give frames 0 to 69, scores in steps of 0.25 and break values 0 to 2.
+    // Picks 0 and 1 write full headers with param1 0 or 1.5: the first scores by the mean, the
+    // second by the total and, as param2 is 2, with kind 2. Pick 2 writes a short header, 3 a
+    // malformed sample and 4 a sample padded with up to 399 blanks, which can make it over-long.
+    // Pick 5 writes "" for an odd frame and a note for an even one. From 6 on, samples follow,
+    // with 6 giving raw frame 0, which restarts a segment. The other picks give frames 0 to 69,
+    // scores in steps of 0.25 and break values 0 to 2.
     const std::int32_t pick = random(20);
     const std::int32_t frame = random(70);
     if (pick < 2) {
       lines.push_back(testing::FormatTrajectoryHeader(
-          TrajectoryOf(static_cast<std::int32_t>(i), {}, 0.5 * pick, 2.0, 0.3)));
+          TrajectoryOf(static_cast<std::int32_t>(i), {}, 1.5 * pick, 2.0, 0.3)));
     } else if (pick == 2) {
       lines.push_back("trajectory 9");
     } else if (pick == 3) {
@@ -666,7 +669,7 @@
     } else if (pick == 4) {
       lines.push_back(SampleText(frame) + std::string(static_cast<std::size_t>(random(400)), ' '));
     } else if (pick == 5) {
-      lines.push_back(pick % 2 ? "" : "# a note");
+      lines.push_back(frame % 2 ? "" : "# a note");
     } else {
       lines.push_back(SampleText(pick == 6 ? 0 : frame, 0.25 * random(16), random(3)));
     }
@@ -680,6 +683,35 @@
   // Frames 10 to 12000 hold many segments but not all of them, so some samples fall out of range.
   LongTrajectoryFileTest() : TrajectoryFixture(10, 12000) {}
 };
+
+// The comparison of chunk sizes below covers only what its file holds, so each line form and
+// each kind must really be in it.
+TEST_F(LongTrajectoryFileTest, MixedLinesHoldEachLineFormAndKind) {
+  const std::vector<std::string> lines = MixedTrajectoryLines(6000);
+  EXPECT_GT(std::count(lines.begin(), lines.end(), std::string()), 0);
+  EXPECT_GT(std::count(lines.begin(), lines.end(), std::string("# a note")), 0);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.size() > 199; }));
+
+  WriteLines(lines, LineEnd::CrLf);
+  TrajectoryFileReport report;
+  ASSERT_TRUE(Load({}, &report));
+  EXPECT_GT(report.headerLines, report.malformedHeaderLines);
+  EXPECT_GT(report.malformedHeaderLines, 0u);
+  EXPECT_GT(report.malformedSampleLines, 0u);
+  EXPECT_GT(report.samplesStored, 0u);
+  EXPECT_GT(report.samplesOutOfRange, 0u);
+  EXPECT_GT(report.samplesBeforeFirstHeader, 0u);
+  for (const std::int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(std::any_of(store.trajectories.begin(), store.trajectories.end(),
+                            [kind](const Trajectory& t) { return t.header.kind == kind; }));
+  }
+  // The total differs from the mean only when there are several samples.
+  EXPECT_TRUE(
+      std::any_of(store.trajectories.begin(), store.trajectories.end(),
+                  [](const Trajectory& t) { return t.header.kind == 2 && t.sampleCount() > 1; }));
+}
 
 TEST_F(LongTrajectoryFileTest, LoadsTheSameWhateverPartsTheFileIsReadIn) {
   WriteLines(MixedTrajectoryLines(6000), LineEnd::CrLf);
